Dumping a program information resource reports only the first place where the stored bytes differ from what the packer would write. If a code has stray bytes after its zero byte and a Boolean further on holds 2, the dump mentions only the code. Whoever repairs the data has to fix, pack and dump again to find the next fault.

One dump should report each damaged code and Boolean, as well as a premature end or surplus bytes. A refused string should still be the comparison's last finding, and a failed load should still give at most one. Existing message texts stay.

ResourceCompare takes the packed bytes and the stored bytes, and advances one offset for as long as the two agree. It then looks up the field that holds this offset, composes one message and adds one finding. Whatever lies behind the first difference is never looked at, because the function has a single offset and a single call to FindingAdd on that path.

This matters for the program information resource, since it has several fields that can be damaged independently. The format describes three 12-byte codes and three Boolean flags, and a wrong byte in one of them says nothing about the others. The dump is meant to say where the data departs from the packer's output, so stopping at the first such byte leaves the list incomplete without saying so.

The question is whether comparing beyond a difference is sound at all, because the offsets in the packed bytes are only useful if the stored field begins at the same place. For codes and Booleans it is. A code occupies its whole width whatever follows its zero byte, and a Boolean occupies one byte whether that byte is 1 or 2. A string that was read as stored is packed with the same length again, so it does not move its successors either.

A refused string is different. The reader consumes its length and then goes on directly after it, so the following fields are read out of what were probably the string's own characters. Packed offsets and reader positions still agree there, but every further finding would be a consequence of the one bad length. I therefore end the comparison at a differing string, which is also what happens today, and the existing refusal message already says that reading goes on after the length.

Take a code of 12 bytes at offset 4 that holds ABC, a zero byte and then X, and a Boolean at offset 70 that holds 2. Under the present code the offset stops at 8, the last field starting at or before 8 is the code, and the only finding says that the bytes after the first zero byte are not zero. With the new code that finding is the same, and a second one at offset 70 says that the Boolean byte 2 reads as true while the packer writes 1.

If the same resource also carries 3 extra bytes at its end, the present code never mentions them, because the surplus check is reached only when every packed byte matches. In the new version the surplus check stands after the loop over the fields. The third finding therefore says that 3 bytes after the last field are not read, with the text used today.

Data that ends early needs care. Suppose the stored bytes stop at offset 10, inside that same code, with X at offset 8. Today only the stray byte is reported, and the truncation goes unmentioned. I want both: the stray byte at offset 8, then a finding at offset 10 that the data ends inside the code. After that the comparison has to stop, since no later field has any stored bytes.

A cut string length is the exception to reporting both. If nonzero bytes remain but fewer than 8, StringRefusalDescribe already says how many are left for the length, so a second message about the end of the data would repeat it. Because a differing string ends the comparison before the end of the data is considered, this case still gives one finding. If the remaining bytes are all zero, they match the packed length, and the general message about the data ending applies as before.

A failed load is the other trap. The values then hold only what was read before the failure, so the packed bytes no longer describe the stored ones. If the failure came before the codes, each of them would be empty, and continuing would accuse all three of stray bytes. ResourceCompare therefore has to know whether the load succeeded, and after a failed one it stops at the first departure. Both dump functions already test the reader's result, so they only have to keep it and pass it on.

I considered leaving ResourceCompare as it is and calling it again on the rest of the data after each difference. That would need adjusted offsets and a rule for where to resume, and the field list already supplies both. Walking the fields also makes the search for the last field at or before an offset unnecessary, because the field is known before its bytes are compared.

For the end of a field I use the start of the next one, or the end of the packed bytes for the last. TResourceBytes promises fields with no gaps, so this follows from the offsets that the comparison already relies on. TResourceField also has a Size, but using it would make the comparison depend on a second member that has to agree with the offsets, for no gain.

The wording moves into two small functions. One gives the field's name with its offset, which both the truncation message and the field messages need. The other describes a difference at a byte that exists, so the Boolean case can read stored[offset] safely. That guarantee used to come from testing for the end of the data first, and now the loop calls the function only when the offset is below the stored size.

The locale resource goes through the same comparison, but its data consists of two numbers and three strings. A number that was read successfully packs to the same bytes, and a differing string ends the comparison, so that dump gains no findings. The dump command only selects a function by options.Kind and takes a TDumpResult, so its call needs no change. How it prints several findings still has to be checked, though TDiagnostics is a list already.

Tests should pin down the code and Boolean pair with both offsets and their order, the same pair with surplus bytes, and a code with a stray byte in data that ends inside it. They should also confirm that a refused string in front of a damaged Boolean gives only the refusal, that a stream failing during the load brings at most one comparison finding besides the load failure, and that sound data gives none.

@@ -3,8 +3,9 @@
  * packer would write. Strings are walked record by record, with a text line and the findings
  * produced in the same callback. The locale and program resources take another path: their bytes
  * are copied, the library's reader loads the values, and those values are packed again and
- * compared with the copy by ResourceCompare. Damage does not stop a dump; it becomes a finding
- * next to the text that could be recovered.
+ * compared with the copy by ResourceCompare, field by field up to the first string that was
+ * refused. Damage does not stop a dump; it becomes a finding next to the text that could be
+ * recovered.
  */
 #include "tools/binary/ResourceDump.h"
 
@@ -73,53 +74,69 @@
   return bytes;
 }
 
-// The first place where the stored bytes depart from what the packer writes for the values read.
-void ResourceCompare(const TResourceBytes& packed, const std::vector<std::uint8_t>& stored, TDumpResult& result,
-                     const std::string& fileName) {
-  const std::vector<std::uint8_t>& expected = packed.Bytes();
-  // After the loop this is the length of the common prefix, and so the position of the first
-  // difference if there is one.
-  std::size_t offset = 0;
-  while (offset < expected.size() && offset < stored.size() && expected[offset] == stored[offset]) ++offset;
-  // Everything the packer would write is there. What can remain is a surplus at the end, and equal
-  // lengths mean no finding.
-  if (offset == expected.size()) {
-    if (stored.size() > expected.size())
-      FindingAdd(result, fileName, static_cast<std::int64_t>(offset),
-                 std::to_string(stored.size() - offset) + " bytes after the last field are not read");
-    return;
-  }
-  // Finds the field that holds the difference: the last one in the list that starts at or before
-  // it. With fields at 0, 8 and 20, a difference at 11 belongs to the one at 8. This relies on the
-  // fields being listed by rising offset and on there being at least one.
-  const TResourceField* field = &packed.Fields().front();
-  for (const TResourceField& candidate : packed.Fields())
-    if (candidate.Offset <= offset) field = &candidate;
-  const std::string where = field->Name + " (at offset " + std::to_string(field->Offset) + ")";
+// A field as the messages name it, with the place where it starts.
+std::string FieldPlace(const TResourceField& field) {
+  return field.Name + " (at offset " + std::to_string(field.Offset) + ")";
+}
+
+// What is wrong with a field whose first differing byte is the one at `offset`. That byte must be
+// there: data that ends too early is the caller's to report.
+std::string FieldDifferenceDescribe(const TResourceField& field, const std::vector<std::uint8_t>& stored,
+                                    std::size_t offset) {
+  const std::string where = FieldPlace(field);
   std::string what;
-  // Tested before the field kinds, because the Boolean case reads stored[offset], which does not
-  // exist once the data has ended.
-  if (offset >= stored.size()) {
-    what = "the data ends inside " + where + "; what is missing reads as zero or empty";
-  } else if (field->Kind == TResourceFieldKind::String) {
+  if (field.Kind == TResourceFieldKind::String) {
     // The bytes are read again as the reader read them, to say why it refused them.
     TMemoryStream rest(
-        std::vector<std::uint8_t>(stored.begin() + static_cast<std::ptrdiff_t>(field->Offset), stored.end()));
+        std::vector<std::uint8_t>(stored.begin() + static_cast<std::ptrdiff_t>(field.Offset), stored.end()));
     TStreamStringField string;
     TUnicodeString text;
     (void)StreamStringRead(rest, text, string);
     // Comes back empty when the string was read as stored; the general message below then takes
     // over.
-    what = StringRefusalDescribe(field->Name, where, string);
-  } else if (field->Kind == TResourceFieldKind::Code) {
+    what = StringRefusalDescribe(field.Name, where, string);
+  } else if (field.Kind == TResourceFieldKind::Code) {
     what = "bytes after the first zero byte of " + where + " are not zero; the code ends at that zero byte";
-  } else if (field->Kind == TResourceFieldKind::Boolean) {
-    what = "the Boolean byte " + std::to_string(stored[offset]) + " of " + field->Name +
+  } else if (field.Kind == TResourceFieldKind::Boolean) {
+    what = "the Boolean byte " + std::to_string(stored[offset]) + " of " + field.Name +
            " reads as true; the packer writes 1";
   }
   // Covers the remaining field kinds as well as a string that was not refused.
   if (what.empty()) what = "the bytes of " + where + " differ from what the packer writes for the value read";
-  FindingAdd(result, fileName, static_cast<std::int64_t>(offset), what);
+  return what;
+}
+
+// The fields whose stored bytes depart from what the packer writes for the values read, in the
+// order of the data, each with its first differing byte. `loaded` tells whether the reader got
+// through the data: if not, the values are not all the stored ones, and only the first departure
+// is reported.
+void ResourceCompare(const TResourceBytes& packed, const std::vector<std::uint8_t>& stored, bool loaded,
+                     TDumpResult& result, const std::string& fileName) {
+  const std::vector<std::uint8_t>& expected = packed.Bytes();
+  const std::vector<TResourceField>& fields = packed.Fields();
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const TResourceField& field = fields[index];
+    // The fields follow one another with no gaps, so each one ends where the next starts.
+    const std::size_t end = index + 1 < fields.size() ? fields[index + 1].Offset : expected.size();
+    std::size_t offset = field.Offset;
+    while (offset < end && offset < stored.size() && expected[offset] == stored[offset]) ++offset;
+    if (offset == end) continue;
+    if (offset < stored.size()) {
+      FindingAdd(result, fileName, static_cast<std::int64_t>(offset), FieldDifferenceDescribe(field, stored, offset));
+      // After a refused string the reader takes the string's own bytes for the fields that follow;
+      // their differences would only repeat that one fault. The other kinds have a fixed width, so
+      // the fields after them are still in place.
+      if (!loaded || field.Kind == TResourceFieldKind::String) return;
+      if (end <= stored.size()) continue;
+    }
+    FindingAdd(result, fileName, static_cast<std::int64_t>(stored.size()),
+               "the data ends inside " + FieldPlace(field) + "; what is missing reads as zero or empty");
+    return;
+  }
+  // Every field is there in full. What can remain is a surplus at the end.
+  if (stored.size() > expected.size())
+    FindingAdd(result, fileName, static_cast<std::int64_t>(expected.size()),
+               std::to_string(stored.size() - expected.size()) + " bytes after the last field are not read");
 }
 
 }  // namespace
@@ -182,13 +199,14 @@
   const std::vector<std::uint8_t> stored = StreamBytesRead(stream);
   TLocaleInfoData data;
   // A failed load is noted and the dump goes on with whatever values data holds by then.
-  if (!LocaleInfoDataRead(stream, data)) result.Findings.push_back({fileName, 0, "the data could not be read", ""});
+  const bool loaded = LocaleInfoDataRead(stream, data);
+  if (!loaded) result.Findings.push_back({fileName, 0, "the data could not be read", ""});
   bool lossless = true;
   result.Text = LocaleSourceWrite(data, lossless);
   if (!lossless) result.Findings.push_back({fileName, 0, std::string("a name ") + UnpairedSurrogate, ""});
   // Packs the values again, not the text, so a surrogate replaced in the text does not show up as
   // a difference in the bytes.
-  ResourceCompare(LocaleInfoDataWrite(data), stored, result, fileName);
+  ResourceCompare(LocaleInfoDataWrite(data), stored, loaded, result, fileName);
   return result;
 }
 
@@ -198,10 +216,11 @@
   // Zeroed so that fields the reader does not reach have a defined value when they are written out
   // and packed again below.
   TProgramInfoData data{};
-  if (!ProgramInfoDataRead(stream, data)) result.Findings.push_back({fileName, 0, "the data could not be read", ""});
+  const bool loaded = ProgramInfoDataRead(stream, data);
+  if (!loaded) result.Findings.push_back({fileName, 0, "the data could not be read", ""});
   bool lossless = true;
   result.Text = ProgramSourceWrite(data, lossless);
   if (!lossless) result.Findings.push_back({fileName, 0, std::string("a text ") + UnpairedSurrogate, ""});
-  ResourceCompare(ProgramInfoDataWrite(data), stored, result, fileName);
+  ResourceCompare(ProgramInfoDataWrite(data), stored, loaded, result, fileName);
   return result;
 }
